The cache stress test reloads and deletes pictures while other threads hold locks, but the picture files never change. If a reload or deletion left old pixels in the cache, the test would read the gray level it expects and pass. Reloading exists because a file may have changed, so this is the case that matters most. In most reloads and deletions the file should have new content. New locks must return that content, and pixels that are already locked must keep the old one. Cover the same sequence in a short single-threaded test too.

Each Subject has one gray level, set once in randomVersions to 10 times the picture's number, and the file is written once. Disturb then either deletes the image and describes the same path again, or calls Reload. In both cases the file still holds exactly the bytes it had before. The expected value in UnlockOne is therefore the same before and after any disturbance.

That makes the most interesting failure invisible. Suppose Reload forgot to drop a cached version, or a disk copy from before a deletion was used again. Picture 3 has gray level 30, the stale pixels have 30, and HasGray is asked about 30, so the check passes. The test does detect pixels from another picture and memory that was freed too early, but it cannot detect pixels from the wrong point in time.

The cure is to let the content of a file vary and to know which content each lock should see. I count the contents in the Subject and derive the gray level from the picture's index and that count. Changing a file increments the count and writes the file again. Afterwards the picture is reloaded or deleted, which is the moment at which the cache is supposed to notice.

The gray levels need some arithmetic. HasGray accepts a difference of one, so two levels must be at least three apart to be told apart reliably. Twenty pictures with four contents each, three apart, need 240 values, and the highest level is 3 * 79 = 237. That fits into 8 bits, and a static_assert keeps it true if someone raises the number of pictures. After four contents the levels repeat, so pixels exactly four contents old would go unnoticed, but anything one to three contents old is caught.

Take picture 3 again. Its levels become 36, 39, 42 and 45, and picture 4 starts at 48. If the file changes from the first content to the second and a lock still returns the old pixels, HasGray compares 36 with 39, finds a difference of 3 and reports a fault. At 16 bits, memset with the byte 39 gives samples of 39 * 257 = 10023, and dividing by 257 gives 39 again, so the existing conversion keeps working.

The expected level can no longer be read from the subject when a lock is released. UnlockOne calls HasGray before it takes the subject's mutex, which is harmless today because gray is constant once the threads run. With a changing content it would be both a data race and the wrong question, since the file may have changed twice while the pixels were held. So Held stores the level at lock time, next to the generation, and UnlockOne compares with that.

I also want the check at the moment of locking. In Worker::Lock the shared mutex is held, so no file change can overlap, and the subject's current level is exactly what the pixels must have. Checking there finds stale content as soon as it is handed out. The check in UnlockOne keeps its own meaning: the pixels must not have changed while they were locked, whatever happened to the file or to the image.

HasGray reads only the last pixel of the picture, which was reasonable when every content of a file was the same. Once contents differ, a version could be assembled from the rows of two contents and still end with the right value. Reading the last pixel of each row covers that, at a cost of at most 120 reads. Reading every sample would spend much more time per unlock, above all under the thread sanitizer, and would leave less time for contention, which is the point of the test.

In Disturb I don't change the file every time. A reload of an unchanged file is what runs today, and that case should stay in the mix, so the file changes in two of three disturbances. The order is to write the file, then reload or delete, all under the exclusive mutex. No Lock or Unlock call on the subject can run in between, so no thread can load the new file into an entry that is still described by the old one. A failed write counts as a fault, and so does a deletion after which the file can't be described again.

The behavior I rely on is the cache's own contract. When an image is described again, the item frees its unlocked versions, removes their disk copies, and retires locked pixels until the version's last lock is released. Deleting an image hands its locked pixels to the cache, which keeps them until it is destroyed. How the loader chooses between the source file and a disk copy is something I don't assume; the .nef pictures are probably the ones that use disk copies, so they must be among the pictures whose files change.

A random test alone is a poor place to learn which step broke, so I add changedFile, which runs in one thread. It uses pictures 0, 1 and 2, which cover 8 bits, 16 bits and the .nef name, at full and at half size. It locks a version, changes the file, reloads and locks again. The new lock must show the new level while the old pixels still show theirs. Both locks count on the same version, so after the first unlock both sets of pixels must still be valid.

The second half of that test does the same with a deletion. Pixels locked before it must keep their level, although the ImageDef they came from is gone, and a lock on the new image must show the new content. The old lock is deliberately never released, because the new image never received it; this is the same rule that the generation check enforces in UnlockOne. At the end each picture is deleted, so the totals that randomVersions compares afterwards see only its own pictures.

randomVersions gets one more check at its end. After the counts of memory and disk copies have been verified, every picture is locked at full size, at native depth and at 8 bits, and must show the last content of its file. I place this after the existing checks, because loading the versions again could alter the number of disk copies that they count. The result is stored before the unlock and verified after it, so a failure doesn't leave a lock behind.

Since both tests need the same pictures, writing and describing them moves into Subject. Create chooses the name, and WriteFile chooses the depth from the index just as the loop does now: 8 bits for every third picture and a .nef name for every third. The bitmap no longer starts from random samples, since memset overwrites all of its bytes anyway and the files are now written again and again while the threads run.

@@ -1,5 +1,6 @@
 // Stress test: four threads lock, read and unlock random versions of twenty pictures under a small memory limit, while
-// some pictures are reloaded or deleted. VITRELUX_STRESS_SECONDS sets the duration. Sanitizers must report nothing.
+// some pictures are reloaded or deleted, most of them after their file has changed. VITRELUX_STRESS_SECONDS sets the
+// duration. Sanitizers must report nothing.
 #include "Case.h"
 #include "KOmp.h"
 #include "KTools.h"
@@ -17,16 +18,62 @@
 
 // At a scale of 5, the smallest locked version is 32 x 24.
 constexpr int kPictures = 20, kThreads = 4, kWidth = 160, kHeight = 120;
-
-/// Picture of a unique gray level, so that mixed-up pixels are detected.
+// Each picture has its own gray levels, one for each of four successive contents of its file. HasGray accepts a
+// difference of one, so levels that are three apart are never confused.
+constexpr int kContents = 4, kGrayStep = 3;
+static_assert(kPictures * kContents * kGrayStep <= 256, "gray levels must fit into 8 bits");
+
+/// Picture of a single gray level, which changes with the content of its file. No two pictures share a level, so that
+/// mixed-up pixels are detected, and so are those of the previous content.
 struct Subject {
     QString path;
     ImageDef *image = nullptr;
     // Deleting replaces image, so a lock taken before a deletion must not be unlocked on the new
     // image.
     int generation = 0; // counts deletions
-    int gray = 0;
-    std::shared_mutex mutex; // exclusive for deleting and reloading, which must not overlap other calls
+    int index = 0;      // determines the form of the file and its gray levels
+    int content = 0;    // counts changes of the file
+    // Exclusive for changing the file, deleting and reloading, which must not overlap other calls.
+    std::shared_mutex mutex;
+
+    /// Writes the file with its first content and describes it. Returns false if either fails.
+    bool Create(const QTemporaryDir &folder, int number)
+    {
+        index = number;
+        // Every third picture has a .nef name although it is saved as PNG.
+        path = folder.filePath(QString::number(index) + QLatin1String(index % 3 == 2 ? ".nef" : ".png"));
+        image = WriteFile() ? Picture(path) : nullptr;
+        return image != nullptr;
+    }
+
+    /// Returns the gray level of the file's present content.
+    int Gray() const { return kGrayStep * (kContents * index + content % kContents); }
+
+    /// Overwrites the file with the next gray level. The picture must then be reloaded or replaced, because the cache
+    /// doesn't watch files.
+    bool ChangeFile()
+    {
+        ++content;
+        return WriteFile();
+    }
+
+    /// Deletes the image and describes the file again. Returns false if the file can't be described.
+    bool Replace()
+    {
+        ImageDef::Delete(image);
+        image = Picture(path);
+        ++generation;
+        return image != nullptr;
+    }
+
+    bool WriteFile() const
+    {
+        // 8 bits for every third picture.
+        const BitmapPtr bitmap = NewBitmap(kWidth, kHeight, GFL_RGB, index % 3 == 0 ? 8 : 16);
+        std::memset(bitmap->Data, Gray(), std::size_t(bitmap->BytesPerLine) * kHeight); // 16 bits: 257 * gray
+        const GFL_SAVE_PARAMS params = SaveParams("png", 1);
+        return gflSaveBitmapUTF8(path.toUtf8().constData(), bitmap.get(), &params) == GFL_NO_ERROR;
+    }
 };
 
 /// Lock held by a thread.
@@ -35,6 +82,8 @@
     Subject *subject;
     // The subject's generation at lock time; it is compared with the current one before unlocking.
     int generation;
+    // The subject's gray level at lock time; the file may change while the pixels are held.
+    int gray;
     int width, height;
     bool nativeDepth;
     const KImage *pixels;
@@ -42,12 +91,17 @@
 
 bool HasGray(const KImage &image, int gray)
 {
-    // Only the last pixel's first component is read.
-    const unsigned char *last = image.getData(image.width() - 1, image.height() - 1);
-    // 16-bit samples of gray * 257 come back to gray after the division; the result may be off by
-    // one.
-    const int value = image.bitsPerComponent() == 8 ? *last : *reinterpret_cast<const quint16 *>(last) / 257;
-    return std::abs(value - gray) <= 1;
+    // The first component of each row's last pixel is read, so that a picture with rows from two
+    // contents of a file is detected.
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char *last = image.getData(image.width() - 1, y);
+        // 16-bit samples of gray * 257 come back to gray after the division; the result may be off by
+        // one.
+        const int value = image.bitsPerComponent() == 8 ? *last : *reinterpret_cast<const quint16 *>(last) / 257;
+        if (std::abs(value - gray) > 1)
+            return false;
+    }
+    return true;
 }
 
 class Worker {
@@ -91,7 +145,10 @@
         const std::shared_lock<std::shared_mutex> inCall(subject.mutex);
         const KImage *pixels = subject.image->Lock(kWidth / scale, kHeight / scale, nativeDepth);
         m_faults += pixels->width() != kWidth / scale;
-        m_held.push_back({&subject, subject.generation, kWidth / scale, kHeight / scale, nativeDepth, pixels});
+        // The file can't change during this call, so the pixels must have its present content.
+        const int gray = subject.Gray();
+        m_faults += !HasGray(*pixels, gray);
+        m_held.push_back({&subject, subject.generation, gray, kWidth / scale, kHeight / scale, nativeDepth, pixels});
     }
 
     void UnlockOne()
@@ -103,7 +160,9 @@
         std::swap(m_held[std::size_t(Random(int(m_held.size())))], m_held.back());
         const Held held = m_held.back();
         m_held.pop_back();
-        m_faults += !HasGray(*held.pixels, held.subject->gray); // even if the image was deleted in the meantime
+        // Locked pixels keep their content, even if the file was changed or the image was reloaded or
+        // deleted in the meantime.
+        m_faults += !HasGray(*held.pixels, held.gray);
         const std::shared_lock<std::shared_mutex> inCall(held.subject->mutex);
         // After a deletion, subject.image is a new image that never got this lock, so unlocking it
         // would unbalance its counts.
@@ -115,14 +174,11 @@
     {
         // Waits until no Lock or Unlock call is running on this subject.
         const std::unique_lock<std::shared_mutex> alone(subject.mutex);
-        if (deletes) {
-            ImageDef::Delete(subject.image);
-            subject.image = Picture(subject.path);
-            ++subject.generation;
-        } else {
-            // A failed reload counts as an error.
-            m_faults += !subject.image->Reload();
-        }
+        // In two of three cases the file changes first; otherwise the same content is read again.
+        if (Random(3) > 0)
+            m_faults += !subject.ChangeFile();
+        // A file that can't be described again counts as an error.
+        m_faults += !(deletes ? subject.Replace() : subject.image->Reload());
     }
 
     std::vector<Subject> &m_subjects;
@@ -138,6 +194,7 @@
 private Q_SLOTS:
     void initTestCase();
     void oneItemForAll();
+    void changedFile();
     void randomVersions();
     void cleanupTestCase();
 
@@ -177,24 +234,50 @@
     }
 }
 
+void tst_ImageCacheStress::changedFile()
+{
+    QTemporaryDir pictures;
+    // The first three pictures cover 8 bits, 16 bits and the .nef name.
+    for (int i = 0; i < 3; ++i) {
+        Subject subject;
+        QVERIFY(subject.Create(pictures, i));
+        for (const int scale : {1, 2}) {
+            const Case named("picture", i, "scale", scale);
+            const int width = kWidth / scale, height = kHeight / scale;
+            const int oldGray = subject.Gray();
+            const KImage *old = subject.image->Lock(width, height, true);
+            QVERIFY(HasGray(*old, oldGray));
+
+            QVERIFY(subject.ChangeFile());
+            QVERIFY(subject.image->Reload());
+            const int gray = subject.Gray();
+            const KImage *reloaded = subject.image->Lock(width, height, true);
+            QVERIFY(HasGray(*reloaded, gray));
+            // Both locks count on the same version, so all pixels stay until the second unlock.
+            subject.image->Unlock(width, height, true);
+            QVERIFY(HasGray(*old, oldGray));
+            QVERIFY(HasGray(*reloaded, gray));
+            subject.image->Unlock(width, height, true);
+
+            // This lock is never released: its image is deleted, and the new one doesn't know it.
+            const KImage *orphan = subject.image->Lock(width, height, true);
+            QVERIFY(subject.ChangeFile());
+            QVERIFY(subject.Replace());
+            const KImage *current = subject.image->Lock(width, height, true);
+            QVERIFY(HasGray(*current, subject.Gray()));
+            QVERIFY(HasGray(*orphan, gray));
+            subject.image->Unlock(width, height, true);
+        }
+        ImageDef::Delete(subject.image);
+    }
+}
+
 void tst_ImageCacheStress::randomVersions()
 {
     QTemporaryDir pictures;
     std::vector<Subject> subjects(kPictures);
-    for (int i = 0; i < kPictures; ++i) {
-        Subject &subject = subjects[std::size_t(i)];
-        // 8 bits for every third picture; every third picture has a .nef name although it is saved
-        // as PNG.
-        const int bits = i % 3 == 0 ? 8 : 16;
-        subject.path = pictures.filePath(QString::number(i) + QLatin1String(i % 3 == 2 ? ".nef" : ".png"));
-        // Gray levels 0 to 190, ten apart, so that HasGray can tell any two pictures apart.
-        subject.gray = 10 * i;
-        const BitmapPtr bitmap = RandomBitmap(kWidth, kHeight, GFL_RGB, bits);
-        std::memset(bitmap->Data, subject.gray, std::size_t(bitmap->BytesPerLine) * kHeight); // 16 bits: 257 * gray
-        const GFL_SAVE_PARAMS params = SaveParams("png", 1);
-        QCOMPARE(gflSaveBitmapUTF8(subject.path.toUtf8().constData(), bitmap.get(), &params), int(GFL_NO_ERROR));
-        subject.image = Picture(subject.path);
-    }
+    for (int i = 0; i < kPictures; ++i)
+        QVERIFY(subjects[std::size_t(i)].Create(pictures, i));
     KImageCache &cache = KImageCache::Instance();
     // A limit of 1 Mo makes versions evicted often while the threads are running.
     cache.m_maxMemoryMo = 1;
@@ -231,6 +314,17 @@
     for (; files.hasNext(); files.next())
         --copies;
     QCOMPARE(copies, 0);
+
+    // Whatever is still cached or copied to disk, each picture must show the last content of its file.
+    for (Subject &subject : subjects) {
+        const Case named("picture", subject.index, "changes", subject.content);
+        for (const bool nativeDepth : {true, false}) {
+            const KImage *pixels = subject.image->LockFullSize(nativeDepth);
+            const bool isCurrent = HasGray(*pixels, subject.Gray());
+            subject.image->UnlockFullSize(nativeDepth);
+            QVERIFY(isCurrent);
+        }
+    }
 }
 
 void tst_ImageCacheStress::cleanupTestCase()
